The clipboard tests read back only file lists that the manager itself wrote, so they cover one block layout: wide names starting right after the 20-byte header. Other programs may also put file lists on the clipboard with one-byte names, or with names starting at a later offset given in the header. Please cover reading such lists: the paths and file names must come back correctly in both character widths, and reading a one-byte list must leave the clipboard item unchanged. Without this, pasting files copied elsewhere could break unnoticed. The existing byte-for-byte check must stay as strict as it is.

The opening comment sums up what the clipboard tests cover today: the file-drop block byte for byte, then reading it back. What is read back comes from CopyFileListToClipboard, so writer and reader are checked against each other. A mistake that both share, or a layout the writer does not produce, goes unnoticed. The clipboard is shared between programs, and GetFileListFromClipboard probably exists mainly to paste files that were copied somewhere else.

The layout leaves two choices to whoever writes a block. The first DWORD of DROPFILES, pFiles, says where the names start, and the last one, fWide, says whether they are UTF-16LE or one byte per character. The manager always takes the same option: offset 20 and the wide flag set. The expected block of 53 bytes for "C:\a.txt" and "C:\b" fixes exactly that combination. One-byte names and a larger offset are equally valid, and the platform's description of DROPFILES allows both.

To test those layouts I need a block that the manager did not write. Two small helpers are enough: DropBlock builds the bytes from a list of names, a width and an optional gap after the header, and PutDropItem hands the bytes to the clipboard. I keep them separate because the built bytes are useful on their own: a test can compare them with what is on the clipboard after a read. Writing each block out as a literal byte table would also work, but every table would repeat the header and the name encoding, and a wrong byte would be hard to spot.

A builder in a test can be wrong too, so it needs an anchor. The byte-for-byte test already spells out its expected bytes independently, and I leave that construction alone. Replacing it with DropBlock would make the strictest check depend on the new helper. Instead, the test also compares DropBlock's wide result with the front of the expected bytes. The header and the two names take 48 bytes, and the zero character that ends the list takes two more, so DropBlock gives 50 bytes. The manager's block has three further zero bytes, which bring it to 53, and the comparison therefore stops three bytes before the end.

The first new test uses one-byte names. For "C:\dir\a.txt" and "/tmp/b" the block has 20 header bytes, 13 and 7 bytes for the names with their zeros, and one zero to end the list, 41 in total. Byte 16, the low byte of fWide, is 0. The read should return true, with the two paths unchanged and the names "a.txt" and "b". The pair also covers both separators, so the test checks name splitting on text that arrived in one-byte form.

The same test then compares the clipboard bytes with the block it put there. The platform contract says that a block returned by GetClipboardData stays the clipboard's, so a read must not consume or alter it. This matters to a user who pastes the same files twice. DropItemBytes already returns the whole allocation, so the check also covers the size and needs no further code.

The second new test moves the names away from the header. With a gap of four bytes, pFiles becomes 24 and bytes 20 to 23 hold '#'. I fill the gap with a visible character because zeros could look like an empty list or be skipped by accident. A reader that assumed offset 20 would see "####C:\one" as the first one-byte name and would fail the path comparison. The test repeats this for wide and one-byte names, because the offset counts bytes in both cases, and a trace line tells which width failed. Four bytes also keep the wide characters on an even offset.

PutDropItem follows the clipboard's ownership rule. It allocates a global block, copies the bytes in, unlocks it and passes it to SetClipboardData, after which the clipboard frees it. I do not call EmptyClipboard there. Setting the same format again releases the previous block, so the second pass of the loop replaces the first. The fixture clears the clipboard before and after each test, which leaves nothing behind.

The expectations rest on the manager reading names through DragQueryFileA, or on equivalent handling of pFiles and fWide. That is probably so, since that function takes a drop handle and returns narrow text, but it still has to be checked. I keep the one-byte names in ASCII, so that the test checks the layout and does not depend on code pages. I also avoid blocks with no names or a missing terminator, because what the manager should return for them is not settled.

Only the tests change, so the manager and its callers behave as before. std::initializer_list becomes part of another helper's signature, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention lists from another program, because it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // File lists on the clipboard through the manager: the file-drop block byte
-// for byte, reading it back, a path the list cannot split, a clipboard held
-// by another thread; and the device probes when no multi-link library exists.
+// for byte, reading it back, lists another program put there, a path the list
+// cannot split, a clipboard held by another thread; and the device probes when
+// no multi-link library exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,36 @@
     CloseClipboard();
 }
 
+// A file-drop block as another program may build it: the 20-byte header, `gap` filler bytes that
+// belong to no name, the names in UTF-16LE or one-byte characters, and the list's terminator.
+std::vector<BYTE> DropBlock(std::initializer_list<const char*> names, bool wide, BYTE gap = 0) {
+    std::vector<BYTE> block(20, 0);
+    block[0] = BYTE(20 + gap);
+    block[16] = wide ? 1 : 0;
+    block.resize(block.size() + gap, '#');
+    const auto append = [&](char c) {
+        block.push_back(BYTE(c));
+        if (wide) block.push_back(0);
+    };
+    for (const char* name : names) {
+        for (const char* c = name; *c; ++c) append(*c);
+        append('\0');
+    }
+    append('\0');
+    return block;
+}
+
+// Makes the block the clipboard's file-drop item, replacing an earlier one.
+void PutDropItem(const std::vector<BYTE>& block) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), block.data(), block.size());
+    GlobalUnlock(memory);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_HDROP, memory), memory);  // the clipboard frees it from now on
+    CloseClipboard();
+}
+
 class ClipboardListTest : public ::testing::Test {
   protected:
     // Clearing before and after leaves each test to start with no file-drop item and to leave none
@@ -75,6 +107,9 @@
     // the list, bring it to 53.
     expected.insert(expected.end(), 5, 0);
     ASSERT_EQ(expected.size(), 53u);
+    // DropBlock ends with the list's terminator, three bytes before the manager's block does.
+    EXPECT_EQ(DropBlock({"C:\\a.txt", "C:\\b"}, true),
+              std::vector<BYTE>(expected.begin(), expected.end() - 3));
     EXPECT_EQ(DropItemBytes(), expected);
 
     CStringList paths, names;
@@ -97,6 +132,30 @@
                                   "kept", "/home/\xC3\xA9t\xC3\xA9/r\xE9sum\xE9.bin", "D:\\x/y"}));
     // "x/y" shows that the last backslash is used whenever there is one, before any slash.
     EXPECT_EQ(Strings(names), (std::vector<std::string>{"r\xE9sum\xE9.bin", "x/y"}));
+}
+
+TEST_F(ClipboardListTest, AListOfOneByteNamesIsReadAndLeftOnTheClipboard) {
+    const std::vector<BYTE> block = DropBlock({"C:\\dir\\a.txt", "/tmp/b"}, false);
+    // Header 20, names 13 and 7 with their zeros, and one zero ending the list.
+    ASSERT_EQ(block.size(), 41u);
+    PutDropItem(block);
+    CStringList paths, names;
+    EXPECT_TRUE(manager_->GetFileListFromClipboard(paths, names));
+    EXPECT_EQ(Strings(paths), (std::vector<std::string>{"C:\\dir\\a.txt", "/tmp/b"}));
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"a.txt", "b"}));
+    EXPECT_EQ(DropItemBytes(), block);
+}
+
+TEST_F(ClipboardListTest, NamesAreReadFromTheOffsetInTheHeader) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide names" : "one-byte names");
+        // The names start at 24; a reader that assumed 20 would take the filler for a name.
+        PutDropItem(DropBlock({"C:\\one", "D:\\two"}, wide, 4));
+        CStringList paths, names;
+        EXPECT_TRUE(manager_->GetFileListFromClipboard(paths, names));
+        EXPECT_EQ(Strings(paths), (std::vector<std::string>{"C:\\one", "D:\\two"}));
+        EXPECT_EQ(Strings(names), (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 TEST_F(ClipboardListTest, APathWithoutSeparatorStopsTheListButKeepsWhatCameBefore) {
